The table-driven free space test rewrites the whole 8 MiB image for each case, although a case differs from the next only in a few short runs. That makes each added case cost far more than it needs to. Setting up a case should cost only about as much as its runs, with cases still independent of each other, and the table should also check that an image without runs yields no free space.

The loop over `cases` starts each iteration with a `memset` of `RomImageSize` bytes to 0xEE, then writes `FreeByte` over the case's `runs` and calls `FindFreeSpace`. After the first case, which needs it to lay down the filler, the full fill exists only to erase the runs of the previous case. `RomImageSize` is 0x800000, so every row of the table costs 8 MiB of writes to undo a change that is usually a few hundred bytes. This is the hot part of the test's own setup, and it grows with each row someone adds.

The image only needs to be uniform before a case starts, so I fill it once before the loop and have each case put back exactly the bytes it changed. I put this into a small helper that writes the runs, calls `FindFreeSpace`, restores the runs and returns the result. Keeping both writes in one function matters, because a restore left to the loop body could easily be separated from its paint when the loop changes. Allocating a new image per case would be no better, since `std::make_unique<RomImage>()` zeroes all 8 MiB as well. The filler value now has two users, the initial fill and the restore, so it gets a name to keep them from drifting apart.

Take the row "a given range over a run joins it", whose run is 0x1000 to 0x1100. Today its setup writes 0x800000 bytes of filler and then 0x100 bytes of `FreeByte`. With the new helper it writes 0x100 bytes of `FreeByte` before the call and 0x100 bytes of filler after it. `FindFreeSpace` receives the same image, taken spans and given ranges in both versions, so the expected result stays 0x1000 to 0x1200. The function itself probably still reads the whole image, so what goes away is the repeated fill, not the scan.

The risk of reusing the image is that a run leaks into later cases. Overlapping runs within a case are harmless, because every byte of each of them goes back to the same filler. A run that ends at `RomImageSize` is restored with the same start and end as it was written with, so it stays within `bytes`. The expectations inside the loop are `EXPECT_EQ`, which does not leave the loop, and the restore happens before the comparison anyway, so a failing case does not disturb the next one.

A test should pin this down for the last run too. The row "a run at the image end" currently closes the table, so nothing after it would notice if its 0x100 bytes stayed behind. I add a final row with no runs, no taken spans and no given ranges, which expects an empty result. If the restore were missing, that row would report at least `RomImageSize - 0x100` to `RomImageSize`. It also states a plain fact about `FindFreeSpace` on its own: an image holding no `FreeByte`, with nothing given by the user, has no free space.

@@ -21,6 +21,27 @@
     return out;
 }
 
+// What the image of the cases below holds outside their runs: never free.
+constexpr uint8_t FillerByte = 0xEE;
+
+void FillSpans(RomImage& image, const std::vector<ByteSpan>& spans, uint8_t value)
+{
+    for (const ByteSpan& span : spans)
+        std::memset(image.bytes + span.start, value, static_cast<size_t>(span.end - span.start));
+}
+
+// FindFreeSpace while `image`, all FillerByte, holds `runs` of FreeByte. The
+// runs are FillerByte again afterwards, so that one image serves every case
+// without being filled whole for each.
+std::vector<ByteSpan> FindFreeSpaceWithRuns(RomImage& image, const std::vector<ByteSpan>& runs,
+                                            const std::vector<ByteSpan>& taken, const std::vector<ByteSpan>& given)
+{
+    FillSpans(image, runs, FreeByte);
+    std::vector<ByteSpan> free = FindFreeSpace(image, taken, given);
+    FillSpans(image, runs, FillerByte);
+    return free;
+}
+
 // Runs of 0xFF in an image of 0xEE, what is taken and what the user gives.
 TEST(FreeSpaceTest, RunsOfAtLeast64FreeBytesOutsideWhatIsTakenAndTheGivenRanges)
 {
@@ -38,14 +59,14 @@
          {}, {{0x5010, 0x5020}}, {{0x5000, 0x5030}}, {{0x5000, 0x5010}, {0x5020, 0x5030}}},
         {"a given range over a run joins it", {{0x1000, 0x1100}}, {}, {{0x10F0, 0x1200}}, {{0x1000, 0x1200}}},
         {"a run at the image end", {{RomImageSize - 0x100, RomImageSize}}, {}, {}, {{RomImageSize - 0x100, RomImageSize}}},
+        // Last, so that it also shows that no earlier case left its runs behind.
+        {"without runs or given ranges nothing is free", {}, {}, {}, {}},
     };
     auto image = std::make_unique<RomImage>();
+    std::memset(image->bytes, FillerByte, RomImageSize);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        std::memset(image->bytes, 0xEE, RomImageSize);
-        for (const ByteSpan& run : c.runs)
-            std::memset(image->bytes + run.start, FreeByte, static_cast<size_t>(run.end - run.start));
-        const std::vector<ByteSpan> free = FindFreeSpace(*image, c.taken, c.given);
+        const std::vector<ByteSpan> free = FindFreeSpaceWithRuns(*image, c.runs, c.taken, c.given);
         EXPECT_EQ(free, c.free) << Shown(free);
     }
 }
